Each fixed row at the top of the detail table (title, organization, notice, counts) is described in several places at once: its number, a case for its cell, a case for its height, and a check in the tap handling. Adding or moving a row means changing all of them in step, and a forgotten case silently gives a blank cell or a row of height zero. I want the order, cell, height and tap of a fixed row stated together, and the section numbers and caption offset named instead of repeated as bare numbers. What the table shows and reports must stay the same.

The table has a first section of four fixed rows and a second section that holds a caption and the description items. Today the first section exists only as an agreement between separate pieces of code. The `FixedRow` enum assigns the numbers 0 to 3 and a count of 4, `fixedCell` switches on them to choose a cell, `heightForRowAtIndexPath` switches on them again to choose a height, and `didSelectRowAtIndexPath` compares against two of them. The comment above the enum admits this: it says that the cell, height and tap code all switch on these values.

The weakness shows as soon as someone adds a row. Suppose a new row goes in before the counts. The enum needs a new value, `CountRow` and `FixedRowCount` need new numbers because they are written out explicitly, and both switches need a case. If the height case is forgotten, the `default` branch returns 0.0 and the row takes no space. If the cell case is forgotten, the `default` branch leaves `cell` null and the row shows a blank cell. The compiler is unlikely to complain in either situation, because both switches run over a plain integer and have a `default`.

The sections have a milder form of the same problem. The literals 0 and 1 stand for the two sections in the row count, the cell lookup, the heights, the footer and the tap handling, while the total of 2 is a separate constant. In the description section, the single caption row appears as `+ 1` in the row count, as `- 1` in `contentAt`, and as a comparison with 0 in two more places. These numbers all follow from one decision about the layout, but nothing in the code ties them together.

I therefore want one table, `kFixedRows`, with an entry per fixed row in display order. An entry holds a function that makes the cell, a function that gives the height, and a value that says what a tap means. The position in the array is the row number, and `kFixedRowCount` comes from `std::size`, so neither can drift away from the entries. Inserting a row then means writing its small functions and putting one entry in the right position.

The two functions take the view model differently, and this is deliberate. `fixedCell` already returns a blank cell when there is no view model, so `makeCell` can take a reference. Heights are asked without a view model too: the title row then answers 0.0, while the organization, notice and count rows still answer their fixed heights. So `height` takes a pointer that may be null, and only `titleHeight` looks at it. With a reference there, I would have to return early without a view model, and the three fixed heights would be lost.

The tap needs a different treatment. The obvious choice is a function in the entry, but `reportOrganizationTap` and `reportNoticeTap` are private members of the adaptor, so a table at namespace scope cannot name them. Moving their bodies into free functions would leave two declared members with no purpose. Instead the entry carries a `RowTap` value, and `didSelectRowAtIndexPath` maps that value to the member. The table still decides which row reports what, and the switch knows only the meanings, not the row numbers. I leave out a `default` there, so a compiler that warns about unhandled enumerators can point at a missing meaning.

I also considered keeping the enum and merging the switches into one function that returns a filled-in description of a row. That would put the cases side by side, but the numbers and the count would still be maintained by hand, and asking for a height would mean building things the caller does not need. A class per row with virtual functions would work as well, but it is heavy for four rows that carry no state. Plain function pointers in a `constexpr` array are enough.

Bounds need care, because an array lookup is less forgiving than a switch. `fixedRowAt` returns null for a negative row and for any row from `kFixedRowCount` on, and its three callers handle null. For section 0, row 4, the present code reaches `default` in both switches: the height is 0.0 and the cell is blank. Under the new code `fixedRowAt(4)` is null, because 4 is not below 4, so the height is again 0.0 and the cell again comes from `emptyCell`. A tap there deselects the row and reports nothing in both versions.

The notice row is a good ordinary example. For section 0, row 2 with a view model, the present code dequeues a `DetailTitleTextCell` configured with `noticeModel`, returns `DetailTitleTextCell::cellHeight` as the height, and calls `reportNoticeTap` on a tap. In the new table, index 2 holds `makeNoticeCell`, `titleTextHeight` and `RowTap::Notice`, which lead to the same cell, height and call. Without a view model, the cell is blank and the height is still `DetailTitleTextCell::cellHeight`, before and after.

For the description section I name the caption's row and the first item's row, `kCaptionRow` and `kFirstContentRow`. With three description items the row count is 3 + 1 = 4 today and 3 + `kFirstContentRow` = 4 afterwards. Row 3 maps to index 2 in both versions, and row 0 still gives index -1, which `contentAt` turns into null. With no view model the count is 1, which is just the caption. The arithmetic is the same, but the count and the mapping now share one constant.

The sections become an enum, `DetailSection`, whose last value is the number of sections, so the separate `kSectionCount` constant is no longer needed. The footer rule keeps its two heights and compares against `FixedSection` instead of 0. I do not turn the sections themselves into a table. There are two of them, the second one takes its rows from the view model, and a general description of both would be longer than the few comparisons it replaces.

One precondition stays as strict as it is now. With a view model present, `fixedCell` dereferences the sub-model of the row it is asked for, and the title height dereferences `titleModel`. I keep the comment that says these models must be set, and I do not add a fallback, because a blank title in place of a broken precondition would be a change of behaviour that has nothing to do with this restructuring.

Outside this source file nothing has to change. Everything new lives in the unnamed namespace, and the member functions keep their signatures. The enumerators that disappear were in that namespace too, so no other file can be using them. `FixedRow` changes from an enum to a struct, which is equally private. The only new include is `<iterator>`, for `std::size`, and the comment at the head of the file should now point to the table as the source of the fixed rows.

Since the results must not change, the tests worth having are those that pin the present behaviour and pass both before and after. They should check the four fixed rows in order with their cell types and heights, and the same rows without a view model, where the title height is 0 and the other three heights keep their values. They should also check that a tap on row 1 reaches the organization callback and a tap on row 2 the notice callback, while rows 0 and 3 report nothing. One more case should ask for a fixed row of 4 and of -1, because the range check in `fixedRowAt` is the only logic here that did not exist in some form before.

@@ -1,12 +1,15 @@
 /*
  * Feeds the project detail table and its picture carousel from a DetailViewModel. The table has
  * two sections: four fixed rows (title, organization, notice, counts), then a caption row followed
- * by one row per description item. Those item rows get their cells and heights from the
+ * by one row per description item. The fixed rows get their order, cells, heights and taps from the
+ * kFixedRows table below; the item rows get their cells and heights from the
  * DetailContentRows made in prepareTable. refreshTable rebuilds the header carousel with page dots
  * and reloads everything. Taps on the organization and notice rows are passed to the delegate when
  * it answers true to the matching respondsTo query.
  */
 #include "Modules/Detail/DetailTableAdaptor.h"
+
+#include <iterator>
 
 #include "Common/AppTheme.h"
 #include "Common/DetailContent/DetailContentRows.h"
@@ -25,9 +28,11 @@
 
 namespace {
 
-// Row numbers of section 0; the cell, height and tap code all switch on these values.
-enum FixedRow : int64_t { TitleRow = 0, OrganizationRow = 1, NoticeRow = 2, CountRow = 3, FixedRowCount = 4 };
-constexpr int64_t kSectionCount = 2;
+// The table's sections, in order.
+enum DetailSection : int64_t { FixedSection = 0, ContentSection = 1, SectionCount = 2 };
+// The description section starts with its caption; the description items follow from the next row on.
+constexpr int64_t kCaptionRow = 0;
+constexpr int64_t kFirstContentRow = kCaptionRow + 1;
 constexpr long kSeparatorColor = 0xEAEAEA;
 // Near-zero header heights and a 0.1 footer on the last section keep the sections together,
 // leaving only a 10-point gap after the fixed rows.
@@ -39,6 +44,62 @@
     return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default);
 }
 
+// What a tap on a fixed row reports to the delegate.
+enum class RowTap { None, Organization, Notice };
+
+// Everything that tells one row of the fixed section from another.
+struct FixedRow {
+    // Called only when there is a view model; the sub-model the row shows must be set.
+    std::shared_ptr<UITableViewCell> (*makeCell)(UITableView& tableView, const NSIndexPath& indexPath,
+                                                 const DetailViewModel& model);
+    // Also called without a view model; `model` is null then.
+    double (*height)(const DetailViewModel* model);
+    RowTap tap;
+};
+
+std::shared_ptr<UITableViewCell> makeTitleCell(UITableView& tableView, const NSIndexPath& indexPath,
+                                               const DetailViewModel& model) {
+    return DetailTitleCell::dequeueConfigured(tableView, indexPath, *model.titleModel);
+}
+
+std::shared_ptr<UITableViewCell> makeOrganizationCell(UITableView& tableView, const NSIndexPath& indexPath,
+                                                      const DetailViewModel& model) {
+    return DetailTitleTextCell::dequeueConfigured(tableView, indexPath, *model.organizationModel);
+}
+
+std::shared_ptr<UITableViewCell> makeNoticeCell(UITableView& tableView, const NSIndexPath& indexPath,
+                                                const DetailViewModel& model) {
+    return DetailTitleTextCell::dequeueConfigured(tableView, indexPath, *model.noticeModel);
+}
+
+std::shared_ptr<UITableViewCell> makeCountCell(UITableView& tableView, const NSIndexPath& indexPath,
+                                               const DetailViewModel& model) {
+    return DetailCountCell::dequeueConfigured(tableView, indexPath, *model.countModol);
+}
+
+// Only the title row's height depends on its model; without a view model it is 0.
+double titleHeight(const DetailViewModel* model) {
+    return model ? DetailTitleCell::cellHeightForModel(*model->titleModel) : 0.0;
+}
+
+double titleTextHeight(const DetailViewModel*) { return DetailTitleTextCell::cellHeight; }
+
+double countHeight(const DetailViewModel*) { return DetailCountCell::cellHeight; }
+
+// The fixed section from top to bottom; an entry's position is its row number.
+constexpr FixedRow kFixedRows[] = {
+    {makeTitleCell, titleHeight, RowTap::None},
+    {makeOrganizationCell, titleTextHeight, RowTap::Organization},
+    {makeNoticeCell, titleTextHeight, RowTap::Notice},
+    {makeCountCell, countHeight, RowTap::None},
+};
+constexpr int64_t kFixedRowCount = static_cast<int64_t>(std::size(kFixedRows));
+
+// The entry of a row of the fixed section, or null when the section has no such row.
+const FixedRow* fixedRowAt(int64_t row) {
+    return row >= 0 && row < kFixedRowCount ? &kFixedRows[row] : nullptr;
+}
+
 }  // namespace
 
 DetailTableAdaptor::~DetailTableAdaptor() = default;
@@ -77,54 +138,46 @@
 
 // --- Table ------------------------------------------------------------------------------------------
 
-int64_t DetailTableAdaptor::numberOfSectionsInTableView(UITableView&) { return kSectionCount; }
+int64_t DetailTableAdaptor::numberOfSectionsInTableView(UITableView&) { return SectionCount; }
 
 int64_t DetailTableAdaptor::numberOfRowsInSection(UITableView&, int64_t section) {
-    // Section 0 always has four rows, even without a view model; those rows then get blank cells.
-    if (section == 0) return FixedRowCount;
-    if (section != 1) return 0;
+    // The fixed section always has all its rows, even without a view model; they then get blank cells.
+    if (section == FixedSection) return kFixedRowCount;
+    if (section != ContentSection) return 0;
     const auto& model = viewModel();
     // One caption row plus the contents: 3 description items give 4 rows, and no view model gives
     // just the caption.
-    return (model ? static_cast<int64_t>(model->contents.size()) : 0) + 1;
+    return (model ? static_cast<int64_t>(model->contents.size()) : 0) + kFirstContentRow;
 }
 
 std::shared_ptr<NSObject> DetailTableAdaptor::contentAt(int64_t row) const {
     const auto& model = viewModel();
     // Row 0 is the caption, so row 1 maps to contents[0]; row 0 or a row past the end gives null.
-    const int64_t index = row - 1;
+    const int64_t index = row - kFirstContentRow;
     if (!model || index < 0 || static_cast<uint64_t>(index) >= model->contents.size()) return nullptr;
     return model->contents[static_cast<size_t>(index)];
 }
 
 std::shared_ptr<UITableViewCell> DetailTableAdaptor::cellForRowAtIndexPath(UITableView& tableView,
                                                                            const NSIndexPath& indexPath) {
-    if (indexPath.section == 0) return fixedCell(tableView, indexPath);
-    if (indexPath.section == 1) return contentCell(tableView, indexPath);
+    if (indexPath.section == FixedSection) return fixedCell(tableView, indexPath);
+    if (indexPath.section == ContentSection) return contentCell(tableView, indexPath);
     // Any other section gets a blank default cell rather than null.
     return emptyCell();
 }
 
 std::shared_ptr<UITableViewCell> DetailTableAdaptor::fixedCell(UITableView& tableView, const NSIndexPath& indexPath) {
     const auto& model = viewModel();
+    const FixedRow* row = fixedRowAt(indexPath.row);
     // With a view model present, each fixed row's sub-model is dereferenced, so the title,
     // organization, notice and count models must all be set.
-    if (!model) return emptyCell();
-    std::shared_ptr<UITableViewCell> cell;
-    switch (indexPath.row) {
-        case TitleRow: cell = DetailTitleCell::dequeueConfigured(tableView, indexPath, *model->titleModel); break;
-        case OrganizationRow:
-            cell = DetailTitleTextCell::dequeueConfigured(tableView, indexPath, *model->organizationModel);
-            break;
-        case NoticeRow: cell = DetailTitleTextCell::dequeueConfigured(tableView, indexPath, *model->noticeModel); break;
-        case CountRow: cell = DetailCountCell::dequeueConfigured(tableView, indexPath, *model->countModol); break;
-        default: break;
-    }
+    if (!model || !row) return emptyCell();
+    auto cell = row->makeCell(tableView, indexPath, *model);
     return cell ? cell : emptyCell();
 }
 
 std::shared_ptr<UITableViewCell> DetailTableAdaptor::contentCell(UITableView& tableView, const NSIndexPath& indexPath) {
-    if (indexPath.row == 0) {
+    if (indexPath.row == kCaptionRow) {
         // The caption cell is the one registered under DetailContentTitleCell's identifier; if
         // none comes back, a blank cell is used.
         auto cell = tableView.dequeueReusableCellWithIdentifier(DetailContentTitleCell::kReuseIdentifier, indexPath);
@@ -135,19 +188,12 @@
 }
 
 std::optional<double> DetailTableAdaptor::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    if (indexPath.section == 0) {
-        const auto& model = viewModel();
-        switch (indexPath.row) {
-            // Only the title row's height depends on its model; without a view model it is 0.
-            case TitleRow: return model ? DetailTitleCell::cellHeightForModel(*model->titleModel) : 0.0;
-            case OrganizationRow:
-            case NoticeRow: return DetailTitleTextCell::cellHeight;
-            case CountRow: return DetailCountCell::cellHeight;
-            default: return 0.0;
-        }
-    }
-    if (indexPath.section == 1) {
-        if (indexPath.row == 0) return DetailContentTitleCell::cellHeight;
+    if (indexPath.section == FixedSection) {
+        const FixedRow* row = fixedRowAt(indexPath.row);
+        return row ? row->height(viewModel().get()) : 0.0;
+    }
+    if (indexPath.section == ContentSection) {
+        if (indexPath.row == kCaptionRow) return DetailContentTitleCell::cellHeight;
         return contentHeight(indexPath.row);
     }
     return 0.0;
@@ -164,16 +210,21 @@
 }
 
 std::optional<double> DetailTableAdaptor::heightForFooterInSection(UITableView&, int64_t section) {
-    return section == 0 ? kFirstSectionFooterHeight : kLastSectionFooterHeight;
+    return section == FixedSection ? kFirstSectionFooterHeight : kLastSectionFooterHeight;
 }
 
 void DetailTableAdaptor::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     // The row is deselected first, so every tapped row loses its highlight, including rows with no
     // action.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section != 0) return;
-    if (indexPath.row == OrganizationRow) reportOrganizationTap();
-    if (indexPath.row == NoticeRow) reportNoticeTap();
+    if (indexPath.section != FixedSection) return;
+    const FixedRow* row = fixedRowAt(indexPath.row);
+    if (!row) return;
+    switch (row->tap) {
+        case RowTap::None: break;
+        case RowTap::Organization: reportOrganizationTap(); break;
+        case RowTap::Notice: reportNoticeTap(); break;
+    }
 }
 
 void DetailTableAdaptor::reportOrganizationTap() {
